When a time is formatted with force24h, the AM/PM marker is left out, but the blanks that separate it from the rest of the time stay behind. "hh:mm tt" therefore ends in a stray space, "tt hh:mm" starts with one, and a marker between two blanks leaves both. Such text looks wrong in list cells and compares unequal to the same time from a picture without a marker. The blanks that set off a dropped marker, ASCII or full-width, should go with it. Quoted blanks, and results without force24h, must stay as they are.

In expandPicture, the 't' case writes "A"/"P" or "AM"/"PM" only when force24h is false. Under force24h it writes nothing, which is right for the marker itself. The blank next to the marker, however, is an ordinary character outside the letter set. It is copied by its own pass through the loop, and that pass knows nothing about the marker.

For 14:07 with force24h, the picture "hh:mm tt" now gives "14:07 " with a trailing space. The blank is already in out when the run of t is reached, and the 't' case leaves it there. The picture "tt hh:mm" gives " 14:07", because here the blank is copied after the marker has produced nothing. With the new lines both pictures give "14:07".

The simplest idea is to trim the finished text, since trimBlanks exists in the GBK text routines. That would go too far, because formatLocalTime joins the date and the time with nothing between them. A time picture such as " hh:mm" may carry its leading blank on purpose, to separate the time from the date. Trimming would also remove blanks that the author put in quotes, and it would miss a marker in the middle of a picture.

Another idea is to remove the marker from the picture before expanding it. That needs a second walk that understands quotes and double-byte characters. It can also merge two runs of the same letter that the marker kept apart: "HHttHH" would turn into one run of four. Handling the blanks inside the existing walk avoids both problems.

So I keep a position, textEnd, which is the length of out up to the end of the last thing written that is not an unquoted blank. Double-byte characters, quoted text, other copied characters and fields all move it forward, while an unquoted blank is appended without moving it. When a marker is dropped, whatever out holds beyond textEnd is exactly the run of blanks before the marker, and resizing out to textEnd removes that run.

A marker at the start of the picture has no blanks before it, so in that case the blanks after it are skipped. I do only one of the two, never both for the same marker. With " tt hh:mm" the blank before the marker goes and the one after it stays, which gives " 14:07" instead of the present two leading spaces. This matters because that one blank may be the only thing between the date and the time. In the same way, "hh:mm tt 'x'" gives "14:07 x", where the present code leaves two spaces in the middle.

A blank here means an ASCII space or the full-width space A1 A1, the same pair that trimBlanks recognises. The text is GBK, so a picture may well use the full-width form before the marker. The present code copies it through the double-byte branch, so the test for blanks has to come before that branch. It calls isDoubleByteAt before it compares the two bytes, and the loop is always on a character boundary at that point, so a trail byte cannot be mistaken for a blank.

Quoted blanks are literal text, so they stay. The quote branch sets textEnd after it has copied its content, and "hh:mm' 'tt" therefore still ends in a space. Separators other than blanks, such as a comma before the marker, also stay, because guessing which punctuation belongs to the marker would be arbitrary. One consequence I accept is that in a picture like "hh:mm ttss" the minutes and seconds now touch, since the only blank belongs to the marker; with the marker present, the seconds touch it as well.

The callers I know of that pass force24h as true use "HHmm", "HHmmss" and "HH:mm:ss". None of these has a marker, so their results stay the same. Without force24h the 't' case writes the marker as before, and blanks are still copied in order, so "hh:mm:ss tt" still gives "02:07:09 PM" for a time of 14:07:09. One visible difference is that a date picture without a trailing blank, followed by "tt hh:mm" under force24h, now runs straight into the hour. The blank there only separated the marker from the hour, so the comment on formatLocalTime should say that a separator between the date and the time has to be written as such.

Tests should pin down "hh:mm tt" and "tt hh:mm", both giving "14:07" under force24h, and " tt hh:mm" keeping one leading blank. A case with a full-width blank before the marker and one with a quoted blank would fix the two sides of what counts as a blank. It is also worth repeating a marker picture with force24h false, to show that its blanks survive there.

@@ -4,7 +4,8 @@
  * localCalendarTime and runs expandPicture once per picture, each time with only that kind's
  * letters. expandPicture walks the picture from left to right: double-byte characters and quoted
  * text are copied, other characters outside the letter set are copied, and each run of one picture
- * letter becomes a field whose form depends on the run's length.
+ * letter becomes a field whose form depends on the run's length. An AM/PM marker that the 24-hour
+ * form drops takes the unquoted blanks that set it off with it.
  */
 #include "platform/localTime.h"
 
@@ -34,17 +35,47 @@
     return digits;
 }
 
+// Length in bytes of the blank that starts at `pos`, a character boundary: 1 for an ASCII space,
+// 2 for a full-width space (A1 A1), 0 for anything else.
+std::size_t blankLengthAt(const Text& text, std::size_t pos)
+{
+    if (text[pos] == ' ')
+        return 1;
+    return isDoubleByteAt(text, pos) && text.compare(pos, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// Position of the first character at or after `pos` that is not a blank.
+std::size_t skipBlanks(const Text& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t blank = blankLengthAt(text, pos);
+        if (blank == 0)
+            break;
+        pos += blank;
+    }
+    return pos;
+}
+
 // Expands a date or time picture. `letters` are the picture letters of this kind; every
 // other character is copied, and text in single quotes is copied without its quotes
-// ('' stands for one quote).
+// ('' stands for one quote). Only the unquoted blanks beside a dropped AM/PM marker are left out.
 Text expandPicture(const Text& picture, std::string_view letters, const std::tm& tm, bool force24h)
 {
     Text out;
+    // Length of `out` without the unquoted blanks at its end.
+    std::size_t textEnd = 0;
     for (std::size_t i = 0; i < picture.size();) {
+        // An unquoted blank is copied but leaves textEnd alone, so a dropped marker can take it back.
+        if (const std::size_t blank = blankLengthAt(picture, i); blank > 0) {
+            out.append(picture, i, blank);
+            i += blank;
+            continue;
+        }
         // A double-byte character is copied as its two bytes, so neither byte is taken for a
         // picture letter or a quote.
         if (isDoubleByteAt(picture, i)) {
             out.append(picture, i, 2);
+            textEnd = out.size();
             i += 2;
             continue;
         }
@@ -65,10 +96,12 @@
                 }
                 out.push_back(picture[i++]);
             }
+            textEnd = out.size();
             continue;
         }
         if (letters.find(c) == std::string_view::npos) {
             out.push_back(c);
+            textEnd = out.size();
             ++i;
             continue;
         }
@@ -124,12 +157,20 @@
         case 't':
             // Under force24h the marker is dropped whatever its length; otherwise "t" gives
             // "A"/"P" and "tt" or longer gives "AM"/"PM".
-            if (!force24h)
+            if (!force24h) {
                 out += run == 1 ? (tm.tm_hour < 12 ? "A" : "P") : (tm.tm_hour < 12 ? "AM" : "PM");
+            } else if (out.size() > textEnd) {
+                // The blanks before a dropped marker go with it; those after it stay.
+                out.resize(textEnd);
+            } else if (textEnd == 0) {
+                // A marker at the very start has only the blanks after it.
+                i = skipBlanks(picture, i);
+            }
             break;
         default:
             break;
         }
+        textEnd = out.size();
     }
     return out;
 }
@@ -137,7 +178,8 @@
 } // namespace
 
 // A picture of fewer than 3 characters is skipped entirely, so "dd" alone gives an empty date
-// part.
+// part. Under force24h both "hh:mm tt" and "tt hh:mm" give "14:07". A blank between date and time
+// has to stand in a picture of its own accord: " tt hh:mm" keeps one of its two blanks.
 Text formatLocalTime(std::time_t when, const Text& datePicture, const Text& timePicture, bool force24h)
 {
     std::tm tm{};
